The designer benchmark selects the 600 new fields before it drags them, but prints nothing about what that selection costs. A slow selection, or one where each press costs more as the selection grows, goes unnoticed. Print how long selecting takes up to the repaint, and how early presses compare with late ones. Stop with a message if the first or last line's fields were not taken.

The selection is made by sending `WM_DSN_SELECTOBJECT` once for each entry of `lines`, with Ctrl and Shift, and then the frame is repainted. None of this is timed: the loop is only preparation for the drag. Yet it is work that a user waits for, and it has its own way of going wrong. If the designer walks the whole selection or refreshes its ribbon on every press, the cost of a press grows with what is already selected. The printed figures cover opening and dragging, so such growth would not appear in them.

A single total would show that selection is slow, but not why. I therefore time every press on its own and keep the outer measurement around all of them, the same nesting that the opening figures probably use for their parts. From the 30 presses I print the median of the first third and the median of the last third. Medians suit this better than comparing the very first press with the very last, because one stray delay would distort either of those. Suppose press n costs n ms. Today the program prints nothing about it. With the new figures the first ten presses hold 1 to 10 ms and the last ten hold 21 to 30 ms, so the two medians come out near 6 and 26, and the growth is plain. If every press costs 2 ms, both lines read 2.00.

The repaint needs some care. `PaintAll` invalidates everything, so timing it would charge the selection for a full redraw that it did not cause. I use `RedrawWindow` with only `RDW_ALLCHILDREN | RDW_UPDATENOW` on the Design window, followed by `Drain`, so that only what the presses left invalid is painted inside the measurement. The existing `PaintAll(frame)` stays after it, outside the timing, so the drag still starts from a fully painted window.

A selection that took nothing would give a fast and meaningless figure. The designer's protocol has `WM_DSN_SELECTIONHAS`, which answers 1 for a selected object, so I ask it about the first field of the first and of the last line. If either is missing, the program says so and returns 1. Checking both ends also catches a press that replaces the selection instead of adding to it, since the first line would then be gone. This passes no judgement on the figures. It only refuses to print them when there was nothing to time, so the remark that the program checks nothing still holds for its results. The check comes after the timing and does not count towards it.

I do not add a `BenchFigure` line for the selection. Those lines carry a target such as `"< 250"`, and nothing here says what the target for selecting should be; one can be set once real figures are known. The existing lines keep their text and order, with the new ones placed between opening and dragging. The selection is made only once, so its total is a single sample and the output gives the number of presses rather than calling it a median. The description at the top also has to name the new step.

@@ -1,6 +1,7 @@
 // The designer over a large report: the orders report with its detail widened to 600
 // fields (30 lines of 20), opened in a Design window (creation, the design surface,
-// every item window painted) and all its fields dragged a quarter inch (from the release to
+// every item window painted), its new fields selected (from the first press to what the
+// presses left painted) and then dragged a quarter inch (from the release to
 // the canvas repainted). Prints its figures; checks nothing.
 #include <windows.h>
 
@@ -123,11 +124,33 @@
     if (!design) return 1;
     std::sort(opens.begin(), opens.end());
 
-    // The 600 new fields selected (a Ctrl+Shift press on each of their lines adds the
-    // line's fields), then one of them pressed and dragged a quarter inch right (and
-    // back in the next round); the figure runs from the release to the canvas painted
-    // again.
-    for (uint32_t l : lines) SendMessageA(design, WM_DSN_SELECTOBJECT, MK_CONTROL | MK_SHIFT, static_cast<LPARAM>(l));
+    // The 600 new fields selected: a Ctrl+Shift press on each of their lines adds the
+    // line's fields. Each press is timed on its own, to show whether a press costs more
+    // the more is selected already.
+    std::vector<double> presses;
+    double selectPaint = 0;
+    const double selecting = BenchSeconds(1, [&](int) {
+        for (uint32_t l : lines)
+            presses.push_back(BenchSeconds(1, [&](int) {
+                SendMessageA(design, WM_DSN_SELECTOBJECT, MK_CONTROL | MK_SHIFT, static_cast<LPARAM>(l));
+            }) * 1000);
+        selectPaint = BenchSeconds(1, [&](int) {
+            RedrawWindow(design, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);  // what the presses left to paint
+            Drain();
+        }) * 1000;
+    }) * 1000;
+    // A selection that took nothing would time nothing.
+    for (uint32_t l : {lines.front(), lines.back()}) {
+        GreLineInfo taken = {};
+        report.block(WM_GRE_LINE_GET_INFO, l, &taken);
+        if (!SendMessageA(design, WM_DSN_SELECTIONHAS, 0, static_cast<LPARAM>(taken.firstField))) {
+            std::printf("the selection missed a line's fields\n");
+            return 1;
+        }
+    }
+
+    // One of the selected fields pressed and dragged a quarter inch right (and back in
+    // the next round); the figure runs from the release to the canvas painted again.
     PaintAll(frame);
     GreLineInfo line = {};
     report.block(WM_GRE_LINE_GET_INFO, lines[0], &line);
@@ -182,6 +205,13 @@
     std::printf("  made (the Design window)    %8.1f ms\n", median(creates));
     std::printf("  design surface (command 20) %8.1f ms\n", median(surfaces));
     std::printf("  everything painted          %8.1f ms\n", median(paints));
+    const auto third = static_cast<std::ptrdiff_t>(presses.size() / 3);
+    std::printf("select the 600, to repainted  %8.1f ms (%zu presses)\n", selecting, presses.size());
+    std::printf("  a press, the first third    %8.2f ms\n",
+                median(std::vector<double>(presses.begin(), presses.begin() + third)));
+    std::printf("  a press, the last third     %8.2f ms\n",
+                median(std::vector<double>(presses.end() - third, presses.end())));
+    std::printf("  left to paint after it      %8.1f ms\n", selectPaint);
     std::printf("drag all fields, to repainted %8.1f ms (median of %zu)\n", drags[drags.size() / 2], drags.size());
     std::printf("  the release handled         %8.1f ms\n", median(releases));
     BenchFigure("designer open, 600 fields", opens[opens.size() / 2], "ms", "< 1000");
